An offline offer that is left open stops counting. If the player puts the game in the background while the offer is on screen and comes back hours later, the view still shows the old coins, diamonds and time away. Claiming it pays only those and restarts the record, so the hours in between are lost, although closing the game would have kept them. Soon after the player returns from at least a minute away, the open offer should take in that stay, confirmed by the network clock, within the ten-hour limit. It must not shrink, or change while its advert is out.

The offline check runs once per offer. TickOfflineRecord sees at least 60 seconds away, clears canShowOffLineReward and starts the routine that asks for the network time. That routine works out coins, diamonds and the length of the stay, and hands them to ShowOffLineView. From then on the three numbers are fixed for as long as the view lives, and OffLine::Start writes the amounts to the labels once.

While the offer is open the record itself stands still. The first branch of the tick needs canShowOffLineReward, which is false, and the second needs less than 60 seconds away, which is no longer the case. So offLineStartTime keeps the beginning of the stay, which is useful: the information needed for a longer offer is still there, but no offer is worked out from it again.

The loss happens at the claim. GetOffLineReward moves offLineStartTime to the device's present time and pays the amounts it was given. Whatever passed between the opening of the view and the claim is dropped. A player who closes the game with the offer open fares better, because the next start measures from the same old offLineStartTime.

Take a player at stage 1000 with no coin bonus, whose rate is 64000 coins per four seconds. After an hour away the offer holds 900 times that, 57,600,000 coins, and 90 diamonds. The player switches to another application and returns eight hours later. Today the view still shows these amounts, and the claim pays them and forgets 28,800 seconds. With the change the stay is 32,400 seconds, so the view moves to 518,400,000 coins and 810 diamonds, and the time away reads nine hours.

Not all time with the view open should trigger this. If the game stays in the foreground, the battle probably goes on under the view and earns by itself. What marks a stay in the background is a device clock that jumps between two looks lying close together in game time. I therefore compare successive readings of DeviceNow and act only when they are at least 60 seconds apart, the same minimum the tick uses. That minimum gets a name, kMinAwaySeconds, so that both places share it.

The last reading has to live somewhere, and the classes are declared in headers that I want to leave alone. A routine is the natural home: its local variables survive each wait, and the scheduler stops it when the node that owns it is removed. KeepOfferCurrent is owned by the view's node, so a claim or a rebirth that destroys the view ends it too. It holds node ids and looks both objects up again after every co_await, as the existing check does.

I considered letting the tick simply open a new view when more time has passed. That would report the OffLineShow event a second time, reset offLineOfferClaimed and leave two views stacked. Growing the open view avoids all three. I start the routine from OffLine::Start and not from ShowOffLineView, because ShowOffLineView is itself called from inside a routine, and by the time of Start the view has its language and labels ready.

The arithmetic must be the same for a first offer and for a grown one, so it moves into ConfirmStay. It takes the device reading from before the request and the network's answer, ends the stay at the earlier of the two, raises offLinePastTimeSave when the stay is longer, and returns an empty optional when the network time is not past offLineStartTime. The first check keeps its results. The old extra limit at INT32_MAX goes, since both readings are 32-bit values and can never exceed it.

A recalculated offer can be smaller in one respect. The coin rate uses the present buffcoinMul, and a coin buff may run out during the stay. If an hour was offered at a rate of 128000, the view shows 115,200,000 coins. When the player returns 900 seconds later without the buff, 4,500 seconds at 64000 give only 72,000,000. GrowOffer takes the larger value of each number separately, so the coins stay at 115,200,000 while the diamonds rise from 90 to 112.

The advert needs care. ClickDoubleOffLineBtn passes the tripled amounts along at the moment of the tap, so a view that grew afterwards would show numbers that the advert does not pay. While waitingForAdvert is set, the routine only remembers that a stay is still to be taken in. It checks the flag before asking for the time and again after the answer, because the tap can come while the request is out. If the advert ends without paying, OffLineAdvertEnded clears the flag and the next look asks again.

Network outcomes follow the existing rules. A failed request is tried again after kRecordTickSeconds, the same two seconds at which the record tick repeats the first check. An answer that is no time ends the watching for this view, and the offer stays as shown. An answer at or before offLineStartTime leaves the offer unchanged. Moving the device clock forward does not carry the stay past the network time either, because the earlier of the two clocks decides.

The looks come every quarter of a second of game time. Each one costs two lookups and a clock reading, and no request goes out unless the clock has jumped. A short interval matters because a player who returns may tap the claim quickly. A tap that lands before the answer still claims the amounts on screen and ends the stay there, as it does today. Holding the button back would be worse, since a player without a network could then not claim at all.

The ten-hour limit applies to the grown offer as well, because ConfirmStay clamps the paid seconds to kMaxAwaySeconds. The view still tells the whole stay, so after a night and a day the amounts stop at 36,000 seconds while the text goes on. Since offLinePastTimeSave rises with the offer, the seconds counted as paid at the claim match the larger amounts, and the larger stay is also stored if the game is closed before the claim.

A test should use a fixed clock and a prepared network answer: open an offer, move the clock by eight hours, run some frames, and check coinNum, diamondNum, awaySeconds and the labels, then the payment. Further cases are a jump of 59 seconds, which must send no request, a buff that has ended, a failed answer followed by a good one, and a jump while the advert is out. I expect existing tests to hold, since an offer without a clock jump behaves as before, but any test that counts waiting routines while the view is open still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,9 @@
 namespace {
 constexpr int64_t kCoinMax = kCounterMax;   // the coin counter's top
 constexpr int32_t kMaxAwaySeconds = 36000;  // ten hours
+constexpr int32_t kMinAwaySeconds = 60;     // a shorter stay makes no offer and adds to none
+constexpr float kRecordTickSeconds = 2;     // between two bookkeeping ticks, and two tries of a failed request
+constexpr double kOfferLookSeconds = 0.25;  // between two looks of an open offer at the device clock
 }  // namespace
 
 int64_t OffLineCoinRate(int32_t nowStage, float buffcoinMul, int32_t rebirthSkillLvAboutCoin) {
@@ -55,6 +59,52 @@
   if (minutes < 60) return language.GetLanguageText("OffLineAwayMinutes", std::to_string(minutes));
   return language.GetLanguageText("OffLineAwayHours", std::to_string(minutes / 60), std::to_string(minutes % 60));
 }
+
+namespace {
+
+// What a stay pays, and how long it was.
+struct StayOffer {
+  int64_t coins = 0;
+  int64_t diamonds = 0;
+  int64_t awaySeconds = 0;  // the whole stay, which may be longer than the ten hours paid for
+};
+
+// The offer for the stay since offLineStartTime, given the device clock as read before the request
+// and the network's answer; none when the network time is not past the start. The longest stay
+// confirmed so far is kept in the save.
+std::optional<StayOffer> ConfirmStay(FightControl& fc, int32_t deviceReading, int32_t networkReading) {
+  fc.offLineEndWebTime = networkReading;
+  if (networkReading <= fc.offLineStartTime) return std::nullopt;
+  // The stay ended at the earlier of the two clocks; 64 bits because the difference of two
+  // 32-bit times can leave the 32-bit range.
+  const int64_t away = int64_t{std::min(deviceReading, networkReading)} - fc.offLineStartTime;
+  const int32_t elapsed = platform::ClampTo<int32_t>(away, 0, kMaxAwaySeconds);
+  if (fc.offLinePastTimeSave < elapsed) {
+    fc.offLinePastTimeSave = elapsed;
+    fc.Store().SetInt(OfflineState::kOffLinePastTimeSave, elapsed);
+  }
+  const int32_t seconds = std::min(std::max(elapsed, fc.offLinePastTimeSave), kMaxAwaySeconds);
+  const int64_t rate = OffLineCoinRate(fc.nowStage, fc.buffcoinMul, fc.rebirthSkillLvAboutCoin);
+  return StayOffer{OffLineCoins(rate, seconds), OffLineDiamonds(seconds), std::max<int64_t>(away, seconds)};
+}
+
+void WriteAmounts(const OffLine& view) {
+  const FightControl& fc = *view.fightControl;
+  platform::SetText(view.coinNumText, fc.ChangeLongNumToStringK(static_cast<double>(view.coinNum)));
+  platform::SetText(view.diamondNumText, fc.ChangeLongNumToStringK(static_cast<double>(view.diamondNum)));
+}
+
+// Raises an open offer to `offer`. Nothing already shown is taken back: a coin buff that ended
+// during the stay can make the new coins fewer than the old ones.
+void GrowOffer(OffLine& view, const StayOffer& offer) {
+  view.coinNum = std::max(view.coinNum, offer.coins);
+  view.diamondNum = std::max(view.diamondNum, offer.diamonds);
+  view.awaySeconds = std::max(view.awaySeconds, offer.awaySeconds);
+  WriteAmounts(view);
+  platform::SetText(view.offLineAwayText, AwayText(*view.language, view.awaySeconds));
+}
+
+}  // namespace
 
 // The offline check: the time away is confirmed by the network clock before anything is offered.
 // Holds the controller's node id and looks it up again after the request.
@@ -72,21 +122,48 @@
   // An answer that is no time is treated like a clock that cannot be trusted: nothing until the
   // next start.
   if (t.outcome == NetworkTime::Outcome::BadBody) co_return;
-  fc->offLineEndWebTime = t.seconds;
-  if (t.seconds <= fc->offLineStartTime) co_return;
-  // The stay ended at the earlier of the two clocks; 64 bits because the difference of two
-  // 32-bit times can leave the 32-bit range.
-  const int64_t away = std::min<int64_t>(std::min(startReading, t.seconds), INT32_MAX) - int64_t{fc->offLineStartTime};
-  const int32_t elapsed = platform::ClampTo<int32_t>(away, 0, kMaxAwaySeconds);
-  if (fc->offLinePastTimeSave < elapsed) {
-    fc->offLinePastTimeSave = elapsed;
-    fc->Store().SetInt(OfflineState::kOffLinePastTimeSave, elapsed);
-  }
-  const int32_t seconds = std::min(std::max(elapsed, fc->offLinePastTimeSave), kMaxAwaySeconds);
-  const int64_t rate = OffLineCoinRate(fc->nowStage, fc->buffcoinMul, fc->rebirthSkillLvAboutCoin);
-  // The view tells the whole stay, which may be longer than the ten hours paid for.
-  fc->ShowOffLineView(OffLineCoins(rate, seconds), OffLineDiamonds(seconds), std::max<int64_t>(away, seconds));
-}
+  if (const std::optional<StayOffer> offer = ConfirmStay(*fc, startReading, t.seconds)) {
+    fc->ShowOffLineView(offer->coins, offer->diamonds, offer->awaySeconds);
+  }
+}
+
+namespace {
+
+// Runs as long as an offer is open. A device clock that jumps between two looks means the game was
+// in the background: that stay is confirmed by the network clock too and joins the open offer.
+platform::Routine KeepOfferCurrent(platform::Scene* scene, uint64_t controllerId, uint64_t viewId) {
+  FightControl* fc = platform::FindBehaviour<FightControl>(*scene, controllerId);
+  if (!fc) co_return;
+  int32_t lastReading = fc->DeviceNow();
+  bool stayToAdd = false;
+  double pause = kOfferLookSeconds;
+  while (true) {
+    co_await platform::Wait{pause};
+    pause = kOfferLookSeconds;
+    fc = platform::FindBehaviour<FightControl>(*scene, controllerId);
+    OffLine* view = platform::FindBehaviour<OffLine>(*scene, viewId);
+    if (!fc || !view) co_return;
+    const int32_t reading = fc->DeviceNow();
+    if (int64_t{reading} - lastReading >= kMinAwaySeconds) stayToAdd = true;
+    lastReading = reading;
+    if (!stayToAdd || view->waitingForAdvert) continue;
+
+    const NetworkTime t = co_await AskNetworkTime{&fc->GetEngine()};
+    fc = platform::FindBehaviour<FightControl>(*scene, controllerId);
+    view = platform::FindBehaviour<OffLine>(*scene, viewId);
+    if (!fc || !view) co_return;
+    if (t.outcome == NetworkTime::Outcome::Failed) {
+      pause = kRecordTickSeconds;
+      continue;
+    }
+    if (t.outcome == NetworkTime::Outcome::BadBody) co_return;  // the offer stays as it is
+    if (view->waitingForAdvert) continue;  // tapped during the request: asked again afterwards
+    stayToAdd = false;
+    if (const std::optional<StayOffer> offer = ConfirmStay(*fc, reading, t.seconds)) GrowOffer(*view, *offer);
+  }
+}
+
+}  // namespace
 
 }  // namespace progression
 
@@ -94,8 +171,8 @@
 
 void FightControl::TickOfflineRecord(float frameTime) {
   recordTime += frameTime;
-  if (recordTime < 2) return;
-  recordTime -= 2;
+  if (recordTime < progression::kRecordTickSeconds) return;
+  recordTime -= progression::kRecordTickSeconds;
 
   const int32_t now = DeviceNow();
   if (offLineStartTime == 0) {
@@ -103,10 +180,12 @@
     Store().SetInt(OfflineState::kOffLineStartTime, now);
   }
   const int64_t away = std::max(int64_t{now} - offLineStartTime, int64_t{offLinePastTimeSave});
-  if (away >= 60 && canShowOffLineReward) {
+  // Once a stay is being offered neither branch runs: the start stays put until the claim, and the
+  // open offer can grow from it.
+  if (away >= progression::kMinAwaySeconds && canShowOffLineReward) {
     canShowOffLineReward = false;
     GetWebTimeToReward();
-  } else if (away < 60 && Store().GetInt(OfflineState::kOffLineStartTime, 0) < now) {
+  } else if (away < progression::kMinAwaySeconds && Store().GetInt(OfflineState::kOffLineStartTime, 0) < now) {
     offLineStartTime = now;
     Store().SetInt(OfflineState::kOffLineStartTime, now);
   }
@@ -124,6 +203,7 @@
   return true;
 }
 
+// A stay noticed while the advert was out joins the offer after the view's next look.
 void FightControl::OffLineAdvertEnded() {
   if (OffLine* o = platform::FindBehaviour<OffLine>(GetScene(), offLineObj)) o->waitingForAdvert = false;
 }
@@ -142,6 +222,7 @@
 
 void FightControl::GetOffLineReward(int64_t coin, int64_t diamond) {
   platform::Transaction commit(Store());  // the time away spent and what it pays
+  // The claim ends the stay now: what the open view has not taken in yet is no longer owed.
   const int32_t now = DeviceNow();
   if (Store().GetInt(OfflineState::kOffLineStartTime, 0) < now) {
     offLineStartTime = now;
@@ -175,8 +256,10 @@
   ownedLanguage_ = std::make_unique<Language>(GetEngine().GetDevice().SystemLanguage());
   language = ownedLanguage_.get();
   InitUITextLanguage();
-  platform::SetText(coinNumText, fightControl->ChangeLongNumToStringK(static_cast<double>(coinNum)));
-  platform::SetText(diamondNumText, fightControl->ChangeLongNumToStringK(static_cast<double>(diamondNum)));
+  progression::WriteAmounts(*this);
+  // Owned by this view's node, so it ends with the offer.
+  GetEngine().GetScheduler().Start(
+      progression::KeepOfferCurrent(&GetScene(), fightControl->GetNode().Id(), GetNode().Id()), GetNode().Id());
 }
 
 void OffLine::InitUITextLanguage() {
@@ -195,6 +278,7 @@
 
 void OffLine::ClickDoubleOffLineBtn() {
   if (!Started() || waitingForAdvert) return;
+  // The advert is asked for with the amounts shown now; the offer does not grow while it is out.
   waitingForAdvert = fightControl->ClickAdsToGetDoubleOffLineReward(progression::TripleCoins(coinNum), diamondNum * 3);
 }
 
